WinGetErrorInfo hands back a block with an empty message whenever the error code has no text of its own. A caller that shows the message then shows nothing, although the block was built for a known error id. Every block should carry a readable message. If there is no specific text, the message should give the error code and the severity, so that the failure can still be looked up. PMERR_MEMORY_DEALLOCATION_ERR, PMERR_MEMORY_SHARE, PMERR_QUEUE_OPEN_FAILED and PMERR_MEMORY_ALLOC_FAILURE should get proper texts. PlatPMErrorText must still return an empty string for a code it does not know.

WinGetErrorInfo picks the latest error id of the thread, takes the code out of it and asks PlatPMErrorText for the message. PlatPMErrorText walks kTexts and returns the matching text, or an empty string if no entry has that code. WinGetErrorInfo uses the result as it comes: it measures the length and sizes the block from it. For an unlisted code the caller therefore gets a valid block whose message has length zero.

That outcome is awkward because the function already holds useful information at that point. The id contains both the code and the severity, and neither reaches the message. A caller can read idError itself, but one that only displays the text has nothing to display. It also cannot easily tell an error without a text from a fault in its own handling of the offsets.

Unlisted codes are not a remote case. The drag code of the program compares an error code with 0x1502, which has no named constant in the header and no entry in kTexts. The profile layer passes its rc straight to PlatSetPMError, so the set of codes that can arrive is probably wider than the table. The header also declares codes that the table does not cover, among them four for memory and queue failures.

I solve this in two steps. The four memory and queue codes get ordinary entries in kTexts, because their names already say what failed and a sentence is better than a number. For any other code without an entry, WinGetErrorInfo composes a message from the id. Extending the table alone would not be enough, since a number that nobody has listed would still produce an empty message.

The composing belongs in WinGetErrorInfo and not in PlatPMErrorText. The header promises that PlatPMErrorText gives an empty string when there is no text, and other code may test for that. It also receives only the code, so it could not name the severity. Finally, it returns a plain pointer to constant text, and a composed message would need storage that outlives the call. WinGetErrorInfo has the whole id and copies the message into the block anyway, so a local buffer suffices. The empty string becomes the signal to compose, and the comment in PlatPMErrorText has to say so.

Take the id 0x00081502, which is code 0x1502 with severity 0x0008. Today PlatPMErrorText returns an empty string, len is 0, and bytes covers the fixed part, one offset and the terminating zero, which makes 25 with 4-byte fields. With the new lines the text is "No message text for error 0x1502 (severity 0x0008, error).", so len is 58 and bytes is 83. The block size needs no separate adjustment, because it is computed from the length after the text has been chosen.

A listed code takes the same path as before. For the id 0x00081001 the lookup finds a non-empty text, the condition is false and the composed buffer is never used. For the id 0x00081113 the lookup gives an empty string today, and the new entry makes it "A memory deallocation call failed." This also changes what PlatPMErrorText returns to a direct caller for the four codes. That is intended, as those codes now have a text.

The severity needs some care, because PlatSetPMError accepts any ULONG for it. I translate the five severities that the header names and use "unknown" for anything else. The number always stands next to the name, so an unusual value such as 0x0020 appears as "severity 0x0020, unknown" and nothing is lost. Both halves of the id fit in four hexadecimal digits, since ERRORIDERROR masks to 16 bits and ERRORIDSEV shifts the upper 16 bits down. A code of 0 combined with a non-zero severity also gives a non-zero id, and it is reported as error 0x0000.

Because of these limits the composed message has a fixed maximum length. The longest severity name is "unrecoverable", which gives 66 characters plus the terminating zero, and the buffer holds 80. I pass the buffer as a reference to an array, so that the formatting function takes its size from the type and the two cannot drift apart. std::snprintf needs the cstdio header. The values are cast to unsigned to match the format specifiers whatever type ULONG is based on. The buffer is declared at function level and not inside the condition, because text must stay valid until it has been copied into the block.

A test should set an unlisted code with the default severity and compare the whole message in the block, following the offsets and not assuming a position. A second case should use a severity that the header does not name and expect "unknown" with the number. A third should check that PlatPMErrorText still returns an empty string for an unlisted code, as that is the contract most easily broken later. One of the four new entries and one long-standing entry, such as PMERR_INVALID_HWND, are enough to show that a table text takes precedence over the composed one.

@@ -2,11 +2,13 @@
  * Keeps the latest error of each thread in two thread-local ids and turns an id into a message
  * block on request. PlatSetPMError packs severity and code into both ids. Reading or clearing the
  * error zeroes the first, while the second survives so that WinGetErrorInfo can still describe the
- * error. The text comes from a linear table search, and the block goes back through
+ * error. The text comes from a linear table search; for a code without an entry WinGetErrorInfo
+ * composes a message from the code and the severity. The block goes back through
  * WinFreeErrorInfo.
  */
 #include "platform/pm/winerror.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,9 @@
     {PMERR_INVALID_PARAMETER, "A parameter to the function contained invalid data."},
     {PMERR_RESOURCE_NOT_FOUND, "The specified resource identity could not be found."},
     {PMERR_MEMORY_ALLOCATION_ERR, "A memory allocation call failed."},
+    {PMERR_MEMORY_DEALLOCATION_ERR, "A memory deallocation call failed."},
+    {PMERR_MEMORY_SHARE, "The memory could not be shared."},
+    {PMERR_QUEUE_OPEN_FAILED, "The queue could not be opened."},
     {PMERR_QUEUE_WRITE_FAILED, "The message queue is full; the message was not posted."},
     {PMERR_API_NOT_EXECUTED, "The function was not carried out."},
     {PMERR_INI_OPEN_FAILED, "The INI file could not be opened."},
@@ -34,11 +39,42 @@
     {PMERR_INI_READ_FAILED, "The INI file could not be read."},
     {PMERR_INI_BUFFER_TOO_SMALL, "The buffer is too small for the INI data."},
     {PMERR_INVALID_PROFILE_HANDLE, "An invalid profile handle was specified."},
+    {PMERR_MEMORY_ALLOC_FAILURE, "Memory for the INI function could not be allocated."},
     {PMERR_INVALID_INI_FILE_HANDLE, "An invalid INI file handle was specified."},
     {PMERR_INVALID_INI_PARAMETER, "A parameter of the INI function was not valid."},
     {PMERR_WPDSERVER_NOT_STARTED, "The Workplace Shell server is not started."},
     {PMERR_OBJECT_NOT_FOUND, "The object was not found."},
 };
+
+struct SeverityText {
+  ULONG severity;
+  const char* name;
+};
+const SeverityText kSeverities[] = {
+    {SEVERITY_NOERROR, "no error"},
+    {SEVERITY_WARNING, "warning"},
+    {SEVERITY_ERROR, "error"},
+    {SEVERITY_SEVERE, "severe"},
+    {SEVERITY_UNRECOVERABLE, "unrecoverable"},
+};
+
+const char* SeverityName(ULONG severity) {
+  for (const SeverityText& s : kSeverities)
+    if (s.severity == severity) return s.name;
+  // PlatSetPMError takes any severity; the composed message shows the number as well.
+  return "unknown";
+}
+
+// The longest composed message has 66 characters, with the severity name "unrecoverable".
+constexpr size_t kComposedTextSize = 80;
+
+// The message for an id whose code has no entry in kTexts. Code and severity have 16 bits each,
+// so four hexadecimal digits hold either.
+void ComposeErrorText(ERRORID id, char (&buffer)[kComposedTextSize]) {
+  std::snprintf(buffer, sizeof buffer, "No message text for error 0x%04X (severity 0x%04X, %s).",
+                static_cast<unsigned>(ERRORIDERROR(id)), static_cast<unsigned>(ERRORIDSEV(id)),
+                SeverityName(ERRORIDSEV(id)));
+}
 }  // namespace
 
 ERRORID WinGetLastError(HAB) {
@@ -58,8 +94,8 @@
 const char* PlatPMErrorText(ULONG code) {
   for (const ErrorText& t : kTexts)
     if (t.code == code) return t.text;
-  // An unlisted code yields an empty string, not null, so WinGetErrorInfo can call strlen on the
-  // result.
+  // An unlisted code yields an empty string, not null. WinGetErrorInfo takes the empty string as
+  // the sign to compose a message from the id.
   return "";
 }
 
@@ -67,6 +103,12 @@
   ERRORID id = tlsLastError != 0 ? tlsLastError : tlsInfoError;
   if (id == 0) return nullptr;
   const char* text = PlatPMErrorText(ERRORIDERROR(id));
+  // Declared here because text may point to it until the message is copied into the block.
+  char composed[kComposedTextSize];
+  if (*text == '\0') {
+    ComposeErrorText(id, composed);
+    text = composed;
+  }
   size_t len = std::strlen(text);
   // Fixed part, one offset, the text.
   size_t bytes = sizeof(ERRINFO) + sizeof(ULONG) + len + 1;
